When the tree sorts by text, numbers inside node names are ordered digit by digit, so "Backup 10" lands before "Backup 2". Numbered entries therefore appear in an order nobody expects, and finding the latest one takes a search.

The built-in text sort, and the text part of the combined text-and-data sort, should order whole numbers inside names by value, however many digits they have. Letter case should still not matter. Names that differ only in leading zeros should keep their present order. Sorting by data and the compare event should behave as they do now.

The built-in sort ends in ListSortCompare, which picks a comparison by sortType_. stBoth and the default branch both hand the two node texts to CompareTextFolded. That function walks the texts in step, folds ASCII letters to upper case and lets the first differing byte decide. A digit is just another byte to it, so it has no notion that several digits in a row form one number.

The effect shows up with very ordinary names. For "Backup 2" against "Backup 10" the first seven characters are equal, and at index 7 the function compares '2' with '1'. Since '2' is the larger byte, the result is 1, and "Backup 10" sorts ahead of "Backup 2". The same happens for names with numbers of different width whenever the larger number begins with the smaller digit, and it gets worse as a list grows from nine entries to ten and beyond.

What I want is a comparison that treats a run of digits as one unit. When both texts stand at a digit, I read the whole run on each side, compare the runs by value and, if they are equal, continue after both runs. Everywhere else the comparison stays byte by byte with the same case folding. For "Backup 2" against "Backup 10" the runs are "2" and "10", with one and two significant digits, so the result becomes -1 and the smaller number comes first.

I do not convert the runs to integers. Node text is free text, and a run may be longer than any built-in type can hold. Instead I skip the leading zeros and compare the number of remaining digits: the run with more of them is the larger number. If the counts match, the first differing digit decides. "Disk 99999999999999999999" and "Disk 100000000000000000000" have runs of 20 and 21 digits, so the first sorts first, although neither value fits in 64 bits.

A run made up only of zeros needs no special case. After the zeros are skipped it has no significant digits left, so its length is 0 and it is smaller than any run with a nonzero digit. "a0" against "a1" compares length 0 with length 1 and gives -1. "a0" against "a000" compares 0 with 0, so the runs count as equal and the walk goes on.

Leading zeros raise the one real design question. "File 007" and "File 7" are equal by value, but they are different texts, and today CompareTextFolded never returns 0 for them. If the new comparison returned 0, stBoth would go on to CompareData for such a pair, and under stText their order would be left to the sort algorithm. Neither is something I want to introduce as a side effect.

So when the walk finds no difference at all, I fall back to CompareTextFolded. For "File 007" against "File 7" it compares '0' with '7' at index 5 and gives -1, exactly as now. This also means the new comparison returns 0 only when the folded texts are equal, which is the same condition as today. The example in the stBoth comment, "a" with 5 against "A" with 3, still gets past the text and is decided by Data with a result of 1.

The result has to be a consistent order, because a sort algorithm may misbehave on one that is not. The comparison effectively splits each text into digit runs and single bytes and compares these pieces from left to right, with the plain folded comparison as the last key. When a digit meets a non-digit, the bytes decide. That is safe because the digits are contiguous in ASCII: any other byte is either below all of them or above all of them, so the outcome does not depend on which digit begins the run. If one text ends first, the shorter one comes first, as in "Backup" against "Backup 1".

I considered changing CompareTextFolded itself rather than adding a function beside it. That would mix two rules in one loop, and I would still need the old rule for the leading-zero case. Keeping it as the tie-break and placing CompareTextNatural on top leaves each function with one job. The only thing I take out of it is the case folding, which becomes the small helper FoldByte, so the two comparisons cannot drift apart in how they treat letters or bytes of 128 and above.

The other route would be a new sort type beside stText and stBoth, so that a caller opts in. TSortType is declared in the control's header, so that would widen the public interface and leave the awkward order as the default. A form can also supply its own order through OnCompare, but then every form has to write the same number handling again. I think ordering numbers by value is simply what a text sort in a tree should do, so I change the built-in rule.

OnCompare is unaffected. ListSortCompare asks a live handler before it reaches the switch on sortType_, and that part stays untouched. stData keeps using CompareData on the two Data values. stNone and a missing tree share the default branch with stText, so an explicit sort with stNone also follows the new text order. A node's own sort goes through InvokeSort as well, so it probably ends in the same comparison when no sort procedure is passed.

There are consequences worth knowing. Only unsigned whole numbers are recognised: a minus sign or a decimal point is an ordinary byte. "1.5" therefore sorts before "1.10", because 5 is less than 10, which suits version-like names but not decimal fractions. Names whose numbers all have the same width, such as dates written as "2024-01-10", keep the order they have now, since comparing runs of equal width by value gives the same answer as comparing their digits.

The cost stays linear in the length of the texts. Each digit run is scanned once to find its end, once over any leading zeros, and at most once more to compare digits. The fallback adds a second pass only when the first one found no difference. Nothing is allocated, which matters because the function runs for every comparison of a sort.

A test should fill a tree with "Backup 10", "backup 2" and "Backup 1", sort it by text and expect 1, 2, 10, which pins both the numeric order and the case folding. Further cases should cover "File 007" before "File 7", runs too long for 64 bits, a number against a letter at the same position, and a name that is a prefix of another. For stBoth, I would check that Data decides between "a" and "A" but not between "07" and "7". The comments at SetSortType and at the switch should state the new rule too, since a reader looks there first.

@@ -23,20 +23,78 @@
 // repaint the whole client area.
 constexpr DWORD kCsVRedraw = CS_VREDRAW, kCsHRedraw = CS_HREDRAW;
 
+// An ASCII letter in upper case; any other byte as it is, as an unsigned value.
+unsigned char FoldByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+}
+
 // Returns -1, 0 or 1. Example: "abc" against "ABD" folds to 'C' against 'D' and gives -1. Bytes of
 // 128 and above are compared as unsigned values, so they sort after every ASCII letter.
 int CompareTextFolded(const String& a, const String& b) {
     // Without regard to case: ASCII letters fold to upper case, other bytes compare as they are.
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+        unsigned char x = FoldByte(a[i]), y = FoldByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     // All compared bytes are equal, so length decides: "ab" against "abc" gives -1, and two
     // equal-length strings give 0.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a text, without its leading zeros.
+struct DigitRun {
+    // The first digit that is not a leading zero; equal to end when the run holds only zeros.
+    size_t first;
+    // The position after the last digit.
+    size_t end;
+    size_t Length() const { return end - first; }
+};
+
+// Reads the run of digits that starts at pos. Example: "a007b" at 1 gives first 3 and end 4.
+DigitRun ReadDigitRun(const String& s, size_t pos) {
+    DigitRun run{pos, pos};
+    while (run.end < s.size() && IsAsciiDigit(s[run.end])) ++run.end;
+    while (run.first < run.end && s[run.first] == '0') ++run.first;
+    return run;
+}
+
+// Compares two runs by value. They are not converted to integers, so a run may have any length:
+// without leading zeros the longer run is the larger number.
+int CompareDigitRuns(const String& a, const DigitRun& x, const String& b, const DigitRun& y) {
+    if (x.Length() != y.Length()) return x.Length() < y.Length() ? -1 : 1;
+    for (size_t i = 0; i < x.Length(); ++i) {
+        char p = a[x.first + i], q = b[y.first + i];
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return 0;
+}
+
+// Like CompareTextFolded, but numbers inside the texts compare by value: "Backup 2" against
+// "Backup 10" gives -1. Only unsigned whole numbers count; signs and points are ordinary bytes.
+int CompareTextNatural(const String& a, const String& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const DigitRun x = ReadDigitRun(a, i), y = ReadDigitRun(b, j);
+            if (int c = CompareDigitRuns(a, x, b, y)) return c;
+            // Equal values may differ in leading zeros, so each text moves on by its own run.
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        unsigned char x = FoldByte(a[i++]), y = FoldByte(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text is used up: the one with characters left comes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now. The plain comparison decides, so "07" comes before "7" and
+    // the result is 0 only for texts that are equal without regard to case.
+    return CompareTextFolded(a, b);
 }
 
 // The difference of two Data values as a sign: a plain subtraction could overflow.
@@ -648,6 +706,7 @@
 void TCustomTreeEx::SetSortType(TSortType v) {
     if (v == sortType_) return;
     sortType_ = v;
+    // stText and stBoth order the numbers inside node texts by value (see CompareTextNatural).
     // stNone leaves the current order as it is. Any other type sorts at once, but only when a
     // window exists (see SortByText).
     if (v != TSortType::stNone) SortByText();
@@ -805,14 +864,16 @@
     case TSortType::stData:
         return CompareData(a->Data(), b->Data());
     // Text decides first, then Data. For example, "a" with 5 against "A" with 3 has equal folded
-    // text, so 5 against 3 gives 1.
+    // text, so 5 against 3 gives 1. "07" and "7" are different texts, so Data does not decide
+    // between them.
     case TSortType::stBoth: {
-        int c = CompareTextFolded(a->Text(), b->Text());
+        int c = CompareTextNatural(a->Text(), b->Text());
         return c != 0 ? c : CompareData(a->Data(), b->Data());
     }
-    // stText, stNone and a missing tree all compare by folded text alone.
+    // stText, stNone and a missing tree all compare by text alone: without regard to case, and
+    // with numbers by value.
     default:
-        return CompareTextFolded(a->Text(), b->Text());
+        return CompareTextNatural(a->Text(), b->Text());
     }
 }
 
